The tests of sprite order leave gaps. The front and back actions are tried only on three objects that are created together, with a single other object to compare against. Moving in front of another object is never tried where a third object is in front of both. The return to the first layer is not compared with any object there. I want these tests to cover a group mixed with other objects, all six starting orders for both relative moves, and the object's place on the layer it returns to, so that a misplaced sprite shows up.

The order group test creates three objects of `defA` in a row and then one object of `defB`. The group therefore stands together from the start, and the only other sprite is created after all of it. Each action is checked by comparing each of the three with `b`, and by comparing the order of the three with the order recorded before the actions. Both checks are sound, but the arrangement is the easiest one the actions can meet.

Two kinds of fault get past it. With no other object between members of the group, nothing shows that the actions gather a scattered group correctly. With a single object outside the group, nothing can show that the others keep their order, because one object has no order of its own. An action that brought the group forward and shuffled the rest would pass.

The relative moves have a more specific gap. The table has two rows for action 60. One starts from "xzy" and expects "zyx", and the other starts from "yzx" and expects no change. In the first row y is the frontmost object, so "right in front of y" and "in front of everything" are the same place. The comment above the test promises the first, but the rows for action 60 cannot tell it from the second.

Action 59 is better served, because the row from "zyx" expects "zxy", where z must stay behind x. The missing counterpart is "xyz" with action 60, which should give "yxz". Under the present table that start is not tried at all. With it, a routine that wrongly sent x to the very front would give "yzx", and the comparison with "yxz" would fail.

I don't want to stop at that one row. Three objects have only six orders, so two actions make twelve cases, of which five exist. The other seven are small, and each follows from the rule in the comment: x lands next to y on the asked side, or nothing moves when it is already on that side. From "yxz", action 59 gives "xyz"; from "zxy", action 60 gives "zyx".

The remaining four rows are starts where x is already right next to y on the asked side, with z either behind both or in front of both. They must come back unchanged. The existing "already" rows have z between x and y, so they cover the distant case but not the adjacent one. An implementation that took x out and put it back one place off would be caught by these four.

I could compute the expected order in the test by taking x out of the string and putting it back beside y. That would be shorter, but it would repeat the logic under test and make a failure harder to read. Literal rows match the present table, and the label in `SCOPED_TRACE` still says which arrangement failed.

For the group test I create the objects in the order "axbyc", where a, b and c belong to `defA` and x and y to `defB`. Action 57 should give "xyabc" and action 58 should then give "abcxy". A single string comparison states the place of all five objects, including the order of the two that the action does not name. That those two keep their order is not written in the present comment, but it follows if the actions move only the sprites of the objects they name, so I state it there.

The present start, with the group together and behind the other object, should not be lost. After action 58 the order is "abcxy", which is that situation with one more object in front. Running action 57 once more from there, and expecting "xyabc" again, keeps it covered without a second harness.

The present test also checks `IsSpriteInFront` directly, whereas the relative move test sorts with `IsSpriteBehind`. If I relied on the strings alone, the group test would no longer exercise the first of these queries. So I keep the pairwise comparisons and apply them to each member of the group against both x and y, with the two names in the failure message. The two queries then also have to agree with each other.

Both tests need an order written as names, and at present only the relative move test can produce one, by sorting a vector and looking each pointer up again in its map. I give `BackToFront` a map from name to object and let it return the string, and I place it ahead of the first test. It sorts the names with the same `IsSpriteBehind` comparison as today. The `order` lambda in the relative move test then becomes a simple call, and the group test no longer needs its own sort.

The layer test says that a moved object goes in front of the objects of its new layer. When the object returns to the first layer, the code around that step checks its layer index and that it is shown again, but not its place there. I add an object, `home`, created on the first layer after `o`. Before any move the order is "oh", and after the return it must be "ho". If the return restored the old place instead, the result would be "oh" and the check would fail.

The added object must not disturb the other checks in that test. `home` uses the definition `other`, while the layer action names `def`, so it is never moved. It is created on layer 0, and the counter that the test compares belongs to `layers[2]`. It joins the existing null check, because comparing sprites of an object that was not created would crash instead of failing cleanly. For the same reason the group test asserts each object as it is created.

The starting order is asserted as well in the group and layer tests, as the relative move test already does with `c.created`. Without that, a change in how creation orders sprites could quietly turn a case into one where nothing has to move. The expectations rest on the documented rules, and the one step I infer is that a sprite returning from a hidden layer gets a place like any other moved sprite. That probably holds, since the comment makes no exception for it, but it still has to be checked by running the test.

@@ -37,37 +37,54 @@
   return data;
 }
 
+// The names of the objects given, in the order of their sprites from back to
+// front (objects of one layer).
+std::string BackToFront(ObjectPass& pass, const std::map<char, ObjectRecord*>& objects) {
+  std::string names;
+  for (const auto& [name, object] : objects) names += name;
+  std::sort(names.begin(), names.end(), [&](char x, char y) {
+    return IsSpriteBehind(pass.Display(), objects.at(x)->Motion()->Sprite, objects.at(y)->Motion()->Sprite) != 0;
+  });
+  return names;
+}
+
 // Three objects brought to the front go in front of the others and keep
-// their order among themselves; sent to the back, the same behind.
+// their order among themselves; sent to the back, the same behind. The
+// others keep their order too, also when they stood between the three.
 TEST(CommonActionsWithSprites, OrderGroupKeepsItsOrder) {
   ObjectPass pass;
   const uint16_t image = static_cast<uint16_t>(pass.AddImage(16, 16, 8, 8));
   const uint16_t defA = pass.AddDefinition(StillObject(image));
   const uint16_t defB = pass.AddDefinition(StillObject(image));
   pass.Start();
-  std::vector<ObjectRecord*> a;
-  for (int i = 0; i < 3; ++i) a.push_back(pass.Create(defA, 50, 50));
-  ObjectRecord* b = pass.Create(defB, 50, 50);
-  ASSERT_NE(nullptr, b);
+  // a, b and c are the three, x and y the others.
+  std::map<char, ObjectRecord*> objects;
+  for (const char name : std::string("axbyc")) {
+    objects[name] = pass.Create(name < 'x' ? defA : defB, 50, 50);
+    ASSERT_NE(nullptr, objects[name]);
+  }
   pass.Draw();
-  DisplayWindow* display = pass.Display();
-  auto front = [&](ObjectRecord* x, ObjectRecord* y) {
-    return IsSpriteInFront(display, x->Motion()->Sprite, y->Motion()->Sprite) != 0;
-  };
-  // The three in their order from back to front.
-  auto byDepth = [&] {
-    std::vector<ObjectRecord*> sorted = a;
-    std::sort(sorted.begin(), sorted.end(), [&](ObjectRecord* x, ObjectRecord* y) { return front(y, x); });
-    return sorted;
-  };
-  const std::vector<ObjectRecord*> order = byDepth();
+  ASSERT_EQ("axbyc", BackToFront(pass, objects));
+  // Each of the first names' objects is in front of each of the second's.
+  auto expectInFront = [&](const std::string& fronts, const std::string& backs) {
+    for (const char x : fronts) {
+      for (const char y : backs) {
+        EXPECT_TRUE(IsSpriteInFront(pass.Display(), objects[x]->Motion()->Sprite, objects[y]->Motion()->Sprite))
+            << x << " in front of " << y;
+      }
+    }
+  };
   PassEvents events(pass);
   events.Run({Act(2, 57, defA)});
-  for (ObjectRecord* o : a) EXPECT_TRUE(front(o, b));
-  EXPECT_EQ(order, byDepth());
+  expectInFront("abc", "xy");
+  EXPECT_EQ("xyabc", BackToFront(pass, objects));
   events.Run({Act(2, 58, defA)});
-  for (ObjectRecord* o : a) EXPECT_TRUE(front(b, o));
-  EXPECT_EQ(order, byDepth());
+  expectInFront("xy", "abc");
+  EXPECT_EQ("abcxy", BackToFront(pass, objects));
+  // To the front again, now from three that stand together.
+  events.Run({Act(2, 57, defA)});
+  expectInFront("abc", "xy");
+  EXPECT_EQ("xyabc", BackToFront(pass, objects));
 }
 
 // A movement index equal to the definition's count selects nothing; one
@@ -92,14 +109,6 @@
 }
 
 std::string Handle(uint16_t def) { return "active@" + std::to_string(def); }
-
-// Three objects' sprites from back to front.
-std::vector<ObjectRecord*> BackToFront(ObjectPass& pass, std::vector<ObjectRecord*> objects) {
-  std::sort(objects.begin(), objects.end(), [&](ObjectRecord* x, ObjectRecord* y) {
-    return IsSpriteBehind(pass.Display(), x->Motion()->Sprite, y->Motion()->Sprite) != 0;
-  });
-  return objects;
-}
 
 // Moving x behind y (or in front of it) puts x right behind (in front of)
 // y, passing the objects between them; when x is already on that side of y
@@ -117,6 +126,14 @@
       {"x behind, in front of y", 60, "xzy", "zyx"},
       {"x already in front of y", 60, "yzx", "yzx"},
       {"x next to y, behind it", 59, "zyx", "zxy"},
+      // The other starts, so that both actions are tried from all six orders.
+      {"x next to y, in front of it", 60, "xyz", "yxz"},
+      {"x next to y, behind it, z in front of both", 59, "yxz", "xyz"},
+      {"x next to y, in front of it, z behind both", 60, "zxy", "zyx"},
+      {"x already right behind y, z in front of both", 59, "xyz", "xyz"},
+      {"x already right behind y, z behind both", 59, "zxy", "zxy"},
+      {"x already right in front of y, z in front of both", 60, "yxz", "yxz"},
+      {"x already right in front of y, z behind both", 60, "zyx", "zyx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,13 +145,7 @@
     std::map<char, ObjectRecord*> objects;
     for (const char* at = c.created; *at; ++at) objects[*at] = pass.Create(defs[*at], 50, 50);
     pass.Draw();
-    auto order = [&] {
-      std::string names;
-      for (ObjectRecord* o : BackToFront(pass, {objects['x'], objects['y'], objects['z']}))
-        for (const auto& [name, object] : objects)
-          if (object == o) names += name;
-      return names;
-    };
+    auto order = [&] { return BackToFront(pass, objects); };
     ASSERT_EQ(c.created, order());
     PassEvents events(pass);
     events.RunText("event\n if system 0\n do " + Handle(defs['x']) + " " + std::to_string(c.action) + "\n  1 " +
@@ -157,9 +168,11 @@
   pass.Start();
   ObjectRecord* there = pass.Create(other, 50, 50, 0, 0, 2);
   ObjectRecord* o = pass.Create(def, 50, 50);
-  ASSERT_TRUE(o && there);
+  ObjectRecord* home = pass.Create(other, 50, 50);  // stays on the first layer
+  ASSERT_TRUE(o && there && home);
   ASSERT_EQ(2, there->Layer);
   pass.Draw();
+  ASSERT_EQ("oh", BackToFront(pass, {{'o', o}, {'h', home}}));
   FrameLayer* layers = pass.Frame()->Layers;
   PassEvents events(pass);
   auto move = [&](int32_t n) {
@@ -188,6 +201,7 @@
   move(1);
   EXPECT_EQ(0, o->Layer);
   EXPECT_FALSE(o->Sprite()->State & kSpriteHidden) << "shown again on a shown layer";
+  EXPECT_EQ("ho", BackToFront(pass, {{'o', o}, {'h', home}})) << "in front of the object that stayed";
   events.RunText("event\n if system 0\n do " + Handle(def) + " 26\nend\n");
   ASSERT_TRUE(o->Sprite()->State & kSpriteHidden);
   move(3);
